The format dialog tests only ever meet a disk tool that cancels. SHOW is false then whether the drive was refused or the tool ran, so the empty-drive check cannot tell the two apart. Nothing covers a format that completes or one that ends in an error, and nothing checks which device the tool is started for. Please cover a completed format, the failing answers, and the device handed over. Also show that a CD drive, an unknown mount point and an empty drive do not start the tool. A mistake here could format the wrong disk.

The weakness is in the fake. FakeDrives::runFormatTool counts the run, keeps the options and returns SHFMT_CANCEL, always. Its first parameter, the device, has no name, so whatever the dialog passes there is thrown away. The tests can therefore say that a tool ran and with which options, but not for which disk. They also cannot see how ZELFORMATDIALOG behaves when the tool answers anything except a cancel.

The fixed cancel also blurs a check that looks sound. After dlg.DRIVE.clear() the test expects SHOW to be false. SHOW reports SUCCESS once the tool has been started, and false when it was not started. With a tool that always cancels, both paths give false, so a dialog that took an empty DRIVE for some real mount point and started the tool would still pass that line. The run count is checked for the drive just before this one, but not again after the empty DRIVE.

Take the empty DRIVE as an example. Under the present lines, a correct dialog leaves runs at 0 and SHOW returns false, while a faulty one would raise runs to 1 and SHOW would also return false; the test accepts both. With a check that runs is still 0 right after that SHOW, the faulty dialog fails. If the fake also answers 0, the faulty dialog would return true as well, so the two paths differ in the result and in the count.

So I let a test choose the tool's answer through a member of the fake, and I keep the device beside the options. The member starts as SHFMT_CANCEL, so the existing test, which never sets it, gets the same cancel as before and its code of 4294967294 stays right. The comment above the class says that the fake answers as a user who cancels. That becomes only the default, so the comment has to change with the code.

I could write a second fake that succeeds, or derive one from FakeDrives, but each would repeat the drive list or add a class for a single return value. The fake already has tool as a plain public switch, and a second switch of the same sort suits it better. A queue of answers would be more than these cases need, because a test can set the member again between two SHOW calls.

The existing test gains two small groups of checks. After the empty DRIVE, runs must still be 0. After the cancelled format of "/media/stick", runs must be exactly 1, the device must be "/dev/sdb1" and SUCCESS must be false. The device check matters most to a user: the dialog is given a mount point, the tool is given a block device, and a slip in that translation would aim the tool at another disk. Because runs was 0 just before, the count of 1 also ties the recorded device to this SHOW.

The completed format deserves a test of its own. With the answer set to 0 and the drive "/media/stick", SHOW should return true, LASTRETURNCODE should be 0 and SUCCESS should be true. Under the present fake the same SHOW can only give false and 4294967294. One trap is that a code of 0 and a true SUCCESS are also, as far as I know, what a dialog reports before its first SHOW, so those two checks alone would prove little. The return value of SHOW, the run count and the device show that the tool really ran.

The same test then goes through SHFMT_ERROR, SHFMT_CANCEL and SHFMT_NOFORMAT on one dialog. Each must come back unchanged from LASTRETURNCODE, with SHOW and SUCCESS both false. Reusing the dialog is deliberate: after the three failures I set the answer back to 0 and expect true and 0 again, which a dialog that held on to an old failure would not give. A SCOPED_TRACE names the answer when one pass of the loop fails.

A further test sets the refused drives against a tool that would succeed. It tries "/media/cd", "/media/none" and an empty name, and expects false from each, no run at all and no recorded device. It also pins down the return code after a refusal. The present test says in effect that the code stays for a CD drive, but the value it compares, 4294967293, is the very code for "cannot format", so a dialog that set that code afresh would pass too. Cancelling a format of the stick first leaves 4294967294, and a refused CD drive afterwards must leave that value alone.

I leave out two things. I do not state which options go to the tool when QUICKFORMAT and SYSTEM are both false, because the present checks only settle the case where both are true, and that mapping still has to be checked in the dialog. For "/media/none" and the empty name I check the refusal and the run count, but not the return code, since the remark about the code staying concerns a drive of the wrong kind. No real device comes into any of this, because the dialogs in these tests are given the fake as their backend.

@@ -301,7 +301,8 @@
 namespace {
 
 // Lists one fixed, one removable and one CD drive. tool decides whether a format tool seems
-// installed; each run is counted, its options kept, and it answers as a user who cancels.
+// installed; each run is counted, its device and options kept, and it returns answer, which is
+// that of a user who cancels unless a test sets another.
 // lastOptions starts at 99 so that a recorded 0 can be told from no run at all.
 class FakeDrives : public DriveBackend {
  public:
@@ -312,11 +313,14 @@
             {"/media/cd", DRIVE_CDROM, "/dev/sr0"}};
   }
   bool formatToolInstalled() override { return tool; }
-  quint32 runFormatTool(const QString&, unsigned options) override {
+  quint32 runFormatTool(const QString& device, unsigned options) override {
     ++runs;
+    lastDevice = device;
     lastOptions = options;
-    return SHFMT_CANCEL;
+    return answer;
   }
+  quint32 answer = SHFMT_CANCEL;
+  QString lastDevice;
   unsigned lastOptions = 99;
 };
 
@@ -341,6 +345,8 @@
   EXPECT_EQ(dlg.LASTRETURNCODE(), 4294967293u);
   dlg.DRIVE.clear();
   EXPECT_FALSE(dlg.SHOW());
+  // A cancelled run would make SHOW false too: only the count shows that none was started.
+  EXPECT_EQ(drives.runs, 0);
 
   dlg.DRIVE = QStringLiteral("/media/stick");
   dlg.QUICKFORMAT = dlg.SYSTEM = true;
@@ -348,12 +354,64 @@
   // With QUICKFORMAT and SYSTEM both set, the tool is expected to receive options 0.
   EXPECT_EQ(drives.lastOptions, 0u);
   EXPECT_EQ(dlg.LASTRETURNCODE(), 4294967294u);
+  EXPECT_FALSE(dlg.SUCCESS());
+  // One run, for the block device behind the mount point.
+  EXPECT_EQ(drives.runs, 1);
+  EXPECT_EQ(drives.lastDevice, QStringLiteral("/dev/sdb1"));
 
   const Value list = ZELLOGICALDRIVES(false, &drives);
   ASSERT_EQ(list.toArray()->size(), 3);
   // Each entry is itself an array with the drive kind at position 1; entry 1 is the removable
   // stick.
   EXPECT_EQ((*(*list.toArray())[1].toArray())[1].toInt(), DRIVE_REMOVABLE);
+}
+
+TEST(ZelFormatDialog, HandsTheDeviceToTheToolAndReportsItsAnswer) {
+  FakeDrives drives;
+  drives.tool = true;
+  drives.answer = 0;  // the format is done
+  ZELFORMATDIALOG dlg(nullptr, QStringLiteral("/media/stick"), &drives);
+  EXPECT_TRUE(dlg.SHOW());
+  EXPECT_EQ(drives.runs, 1);
+  EXPECT_EQ(drives.lastDevice, QStringLiteral("/dev/sdb1"));
+  EXPECT_EQ(dlg.LASTRETURNCODE(), 0u);
+  EXPECT_TRUE(dlg.SUCCESS());
+
+  for (const quint32 answer : {SHFMT_ERROR, SHFMT_CANCEL, SHFMT_NOFORMAT}) {
+    SCOPED_TRACE(answer);
+    drives.answer = answer;
+    EXPECT_FALSE(dlg.SHOW());
+    EXPECT_EQ(dlg.LASTRETURNCODE(), answer);
+    EXPECT_FALSE(dlg.SUCCESS());
+  }
+  EXPECT_EQ(drives.runs, 4);
+
+  // An earlier failure does not stick to the dialog.
+  drives.answer = 0;
+  EXPECT_TRUE(dlg.SHOW());
+  EXPECT_EQ(dlg.LASTRETURNCODE(), 0u);
+}
+
+TEST(ZelFormatDialog, ARefusedDriveDoesNotReachAToolThatWouldSucceed) {
+  FakeDrives drives;
+  drives.tool = true;
+  drives.answer = 0;
+  for (const QString& drive : {QStringLiteral("/media/cd"), QStringLiteral("/media/none"), QString()}) {
+    ZELFORMATDIALOG refused(nullptr, drive, &drives);
+    EXPECT_FALSE(refused.SHOW()) << qPrintable(drive);
+  }
+  EXPECT_EQ(drives.runs, 0);
+  EXPECT_TRUE(drives.lastDevice.isEmpty());
+
+  // The code of a cancelled format outlasts the refusal of a CD drive.
+  drives.answer = SHFMT_CANCEL;
+  ZELFORMATDIALOG dlg(nullptr, QStringLiteral("/media/stick"), &drives);
+  EXPECT_FALSE(dlg.SHOW());
+  drives.answer = 0;
+  dlg.DRIVE = QStringLiteral("/media/cd");
+  EXPECT_FALSE(dlg.SHOW());
+  EXPECT_EQ(dlg.LASTRETURNCODE(), 4294967294u);
+  EXPECT_EQ(drives.runs, 1);
 }
 
 TEST(ZelFormatDialog, LinuxMountsAreSortedIntoDriveKinds) {
